The service list asks pm2 and docker for their state, and the captured output holds what the tool prints on stderr as well as its answer. One notice, such as pm2 saying that it is spawning its daemon or docker warning about its config file, is enough to spoil the result. Every pm2 process then reads as stopped, or a container shows the warning as its status or version. A successful answer should still be understood when notices stand before or after it. Clean output must read exactly as it does today, and `ParsePM2JList` must stay as strict as it is.

`RunResult::output` is the merged stdout and stderr of the child. That suits commands whose text is only shown to somebody, but here the text is decoded. `GetPM2Services` hands `r.output` straight to `ParsePM2JList`, and `GetDockerServiceInfo` hands `state.output`, `started.output` and `image.output` to readers that expect nothing but the answer. So a tool that succeeds and also prints a notice gives a wrong result.

For pm2 the damage covers the whole list. Take an output of two lines: `[PM2] Spawning PM2 daemon with pm2_home=/root/.pm2`, then `[{"name":"api","pid":42,"pm2_env":{"status":"online"}}]`. The text as a whole is not JSON, so `nlohmann::json::parse` returns a discarded value and the error is "invalid JSON". `GetPM2Services` logs "PM2: failed to parse output" and returns an empty map. `GetPM2ServiceInfo` treats an unlisted name as stopped, so `api` shows as stopped while it is online.

For docker the failure is quieter. Suppose the status query prints `WARNING: Error loading config file: /root/.docker/config.json: permission denied` and then `running`. `DockerStatusFrom` trims the text and passes unknown values through as they are, so `info.status` becomes both lines together. That is not equal to "running", so the start time is not asked for and the uptime stays "-". If the image query carries the same warning, `DockerImageVersion` takes everything after the first colon, and the version begins with the words of the warning.

The first option I consider is making `ParsePM2JList` itself lenient. Its documented contract is a strict decoder: anything but an array of objects is an error, and its unit test holds a list of texts that must be refused. The fuzz target calls it directly too. Looking for an array inside arbitrary text would weaken that contract, so the tolerance belongs in `GetPM2Services`, the place that knows the text came from a command with merged streams.

Dropping stderr at the source would be cleaner in principle. However, `Run` offers only capture or inherit for its output, and `PM2JList` and `DockerInspect` are shared wrappers that return the runner's result as it is. Changing that affects more than this problem needs, and pm2 probably writes some of its notices to stdout anyway, where separating the streams does not help.

So I split the pm2 decoder in two. `DecodePM2JList` takes a parsed document and does all the checks that exist today, in the same order and with the same error texts. `ParsePM2JList` becomes a strict parse followed by that decoder. `ParsePM2Output` is the tolerant way to obtain a document, and only `GetPM2Services` uses it.

`ParsePM2Output` first parses the whole output, and returns that document whenever it is valid JSON. This keeps clean answers exactly as they are, including the unhappy ones: an object at the top level still gives "not a JSON array", even if an array is nested somewhere inside it. It also means that a clean list is parsed once, as now.

Only when the whole text is not JSON does it look for the list. The awkward part is that pm2 tags its own notices with `[PM2]`, so the first opening bracket is the wrong thing to search for. `OpensProcessList` therefore asks for more: the line must begin with `[`, and the next character that is not a blank must be `{` or `]`. For `[PM2] Spawning` that character is `P`, so the line is passed over. The JSON line has `{` there and is taken, and an empty list `[]` qualifies too.

The end of the list needs the same care, because a notice can follow directly after the closing bracket, without a newline if the tool does not write one. `LeadingArray` walks the text, counts square brackets and stops where the count returns to zero. Brackets inside strings must not count, since a process name or argument may contain one, so it tracks strings and skips the byte after a backslash. It does not count braces: if they are unbalanced, the JSON parser rejects the text anyway.

The first line that opens like a process list decides the outcome, with no second attempt further down. Otherwise a list that was cut off could be replaced by some inner array, and a broken answer would pass for a short or empty list. With an unclosed array `LeadingArray` returns all of the remaining text, the parse gives a discarded value, and the error is still "invalid JSON". A notice printed into the middle of the list fails the same way, which I accept, because guessing there is worse than reporting it.

Docker needs a different rule, since its answers are not JSON. The three values asked for, a state, an RFC 3339 time and an image reference, are each a single word, whereas warnings are sentences. `DockerAnswer` goes through the lines from the last to the first and returns the first one it meets that is not empty and holds no space or tab. Starting at the end fits a tool that warns while loading its configuration and prints its result afterwards, and a trailing sentence is still skipped because of its blanks.

With the warning above, `DockerAnswer` returns `running`, so the start time is queried, and an image output of the same warning followed by `nginx:1.25` gives version "1.25". When no line is a single word, the function returns the whole trimmed output, which is what the readers effectively work on today. A one-line answer is therefore unchanged in every case. The returned view points into the `RunResult`, and each of those objects outlives the use of the view.

Two results change for callers besides the repaired figures. When a notice accompanies a pm2 list that has a member of the wrong type, the logged error now names that field, for example "field pid is not an integer", instead of "invalid JSON". And the count in "PM2 processes discovered" now appears for outputs that used to end in the error record. The signatures and the log messages themselves stay as they are.

Tests should use fake `pm2` and `docker` scripts on PATH. For pm2 I want a `[PM2]` line before the list, a sentence directly after the closing bracket, a process name containing `]` and an escaped quote, and a truncated list after a notice that must still give an empty map. For docker I want the warning before and after each of the three answers. The same noisy pm2 text passed to `ParsePM2JList` must still be refused, which pins the split between the strict and the tolerant path.

@@ -1,4 +1,8 @@
 // pm2 and docker service state.
+//
+// The commands' output is their stdout and stderr merged, so a notice or a warning of the tool
+// may stand around the answer. ParsePM2Output and DockerAnswer pick the answer out of it; the
+// functions that the header declares for decoding stay strict.
 #include "services/managed_processes.h"
 
 #include <nlohmann/json.hpp>
@@ -54,11 +58,76 @@
   return true;
 }
 
-}  // namespace
-
-std::expected<PM2ProcessMap, std::string> ParsePM2JList(std::string_view text) {
-  // With exceptions turned off, bad text gives a discarded value, tested on the next line.
-  const auto doc = nlohmann::json::parse(text, nullptr, false);
+// OpensProcessList tells whether `text` begins the way a process list does: "[" and then, after
+// any blanks, "{" or "]". A notice such as "[PM2] Spawning PM2 daemon" does not.
+bool OpensProcessList(std::string_view text) {
+  if (!text.starts_with('[')) return false;
+  const size_t next = text.find_first_not_of(" \t\r\n", 1);
+  return next != std::string_view::npos && (text[next] == '{' || text[next] == ']');
+}
+
+// LeadingArray returns the JSON array at the start of `text` (which begins with "["), up to and
+// including its closing bracket, or the whole of `text` when the array is never closed. Braces
+// are not counted: the parser refuses unbalanced ones afterwards.
+std::string_view LeadingArray(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Brackets in a string, such as a process name, are plain text.
+      if (c == '\\') {
+        ++i;  // the escaped byte cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return text;
+}
+
+// ParsePM2Output parses the merged output of `pm2 jlist`. Output that is JSON as a whole is taken
+// as it is; otherwise the first line that opens like a process list starts the list, and the text
+// before and after the list is ignored. Gives a discarded value when there is no readable list.
+nlohmann::json ParsePM2Output(std::string_view output) {
+  auto doc = nlohmann::json::parse(output, nullptr, false);
+  if (!doc.is_discarded()) return doc;
+  size_t begin = 0;
+  while (!OpensProcessList(output.substr(begin))) {
+    const size_t newline = output.find('\n', begin);
+    if (newline == std::string_view::npos) return doc;
+    begin = newline + 1;
+  }
+  // No second try further down: in a damaged list that could take an inner array for the list.
+  return nlohmann::json::parse(LeadingArray(output.substr(begin)), nullptr, false);
+}
+
+// DockerAnswer returns the answer in the merged output of one `docker inspect`. A state, a start
+// time and an image reference are each a single word, while warnings are sentences, so it is the
+// last line without a blank in it; the whole output, trimmed, when there is no such line. The
+// result points into `output`.
+std::string_view DockerAnswer(std::string_view output) {
+  const std::string_view whole = base::TrimSpace(output);
+  std::string_view rest = whole;
+  while (true) {
+    const size_t newline = rest.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    const std::string_view line = base::TrimSpace(rest.substr(first_line ? 0 : newline + 1));
+    if (!line.empty() && line.find_first_of(" \t") == std::string_view::npos) return line;
+    if (first_line) return whole;
+    rest = rest.substr(0, newline);
+  }
+}
+
+// DecodePM2JList reads the processes out of a parsed `pm2 jlist` document. The document is parsed
+// with exceptions turned off, so bad text arrives here as a discarded value.
+std::expected<PM2ProcessMap, std::string> DecodePM2JList(const nlohmann::json& doc) {
   if (doc.is_discarded()) return std::unexpected("invalid JSON");
   if (!doc.is_array()) return std::unexpected("not a JSON array");
   PM2ProcessMap out;
@@ -85,6 +154,13 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<PM2ProcessMap, std::string> ParsePM2JList(std::string_view text) {
+  // Strict: `text` must be the list and nothing else.
+  return DecodePM2JList(nlohmann::json::parse(text, nullptr, false));
+}
+
 PM2ProcessMap GetPM2Services() {
   const auto& log = logging::Default();
   const std::string pm2 = findPM2Binary();
@@ -97,7 +173,9 @@
     log.Error("PM2: failed to query jlist", {{"path", pm2}, {"error", r.error}});
     return {};
   }
-  auto processes = ParsePM2JList(r.output);
+  // Not ParsePM2JList: pm2 may print notices around the list, for example when it has to start
+  // its daemon first.
+  auto processes = DecodePM2JList(ParsePM2Output(r.output));
   if (!processes) {
     log.Error("PM2: failed to parse output", {{"error", processes.error()}});
     return {};
@@ -164,19 +242,19 @@
   // its own figure stays "-".
   if (!state.ok()) return stopped;
   ServiceInfo info;
-  info.status = DockerStatusFrom(state.output);
+  info.status = DockerStatusFrom(DockerAnswer(state.output));
   info.uptime = "-";
   if (info.status == "running") {
     base::RunResult started = DockerInspect("{{.State.StartedAt}}", container);
     if (started.ok()) {
-      if (auto t = base::ParseRFC3339(base::TrimSpace(started.output))) {
+      if (auto t = base::ParseRFC3339(DockerAnswer(started.output))) {
         info.uptime = FormatDuration(std::chrono::system_clock::now() - t->time);
       }
     }
   }
   // Asked whatever the state is, so a stopped container still shows its version.
   base::RunResult image = DockerInspect("{{.Config.Image}}", container);
-  info.version = image.ok() ? DockerImageVersion(image.output) : "-";
+  info.version = image.ok() ? DockerImageVersion(DockerAnswer(image.output)) : "-";
   return info;
 }
 
